A command that names an executable shell script without a "#!" line cannot be started today: the system refuses the file with "Exec format error" and the caller gets that error, although the same command works when typed in a shell. Commands run with a time limit and commands started detached should both accept such scripts, whether named by path or found through PATH, and should receive their arguments exactly as given. Files that are plainly not text, such as a program built for another processor, must still be reported as errors. The helper that is handed a descriptor should behave as it does now.

`spawn` makes one attempt to start a command. It calls `posix_spawnp` with `command.program`, and any nonzero result goes to `posixError` and back to the caller. That is right for a missing program, but it also covers a case that people do not regard as a failure: an executable text file holding shell commands whose first line names no interpreter. The kernel does not recognise the format of such a file and answers `ENOEXEC`, which is 8 on Linux.

Shells hide this, which makes the error confusing. When a shell gets `ENOEXEC` for a text file, it runs the file as a script, and the `execvp` family does the same through `/bin/sh`. The current glibc `posix_spawnp` deliberately does not, so the same file works from a terminal and fails here. The fallback therefore has to come from `spawn`.

Take an executable `/home/user/bin/refresh` that contains just `echo done` and a newline, with the single argument `two words`. Under the present lines `posix_spawnp` returns 8 and the caller gets an error for that path. Under the new lines the first attempt still returns 8, then the file is recognised as text and a second attempt starts `/bin/sh` with the arguments `--`, `/home/user/bin/refresh` and `two words`. The script sees one argument with its space intact, and its exit status becomes the status of the child.

I pass the path and the arguments as separate entries of the argument vector and do not build a string for `sh -c`. `CommandLine` promises that nothing is ever spliced into command text, and quoting a command for a shell would put that promise at risk for no gain. The `--` is there because a relative path may begin with a dash, and the shell would otherwise read it as options.

The other obvious design is to inspect the file first and choose the shell before the first attempt. I prefer to react to `ENOEXEC`. Every program that starts today still takes exactly the same first call, with no additional file access, and the kernel remains the judge of what it can execute. It also means that a format registered with the kernel separately is never mistaken for a script, because it does not fail in the first place.

`ENOEXEC` alone does not prove that a file is a script. A binary for another processor gives the same code, and handing it to a shell would replace a clear error with a child that starts and then fails obscurely. So I read the first 128 bytes and accept the file only when there is at least one byte and none of them is NUL. An ELF header has NUL padding within its first 16 bytes, so a foreign binary keeps its present error. An empty file keeps it too, and so does a file that we may execute but not read, since the shell could not read it either.

This test is a heuristic, and I accept its limits. A text file in another language that also lacks its interpreter line will be given to the shell, which is what happens at a terminal as well. A script with a NUL byte in its first 128 bytes will be refused, and it then gets the error it gets today.

A name without a slash needs more care. `posix_spawnp` searches `PATH` but does not say which file it found, while the shell has to be given a path. `fileOf` therefore repeats the search over our own `PATH`, since that is the one `posix_spawnp` uses, and takes the first regular file that we may execute. With `PATH` set to `/usr/local/bin:/usr/bin` and `refresh` present only in the second folder, it gives `/usr/bin/refresh`. An empty entry means the current folder, and an unset `PATH` falls back on `/bin:/usr/bin`, as in glibc. The regular-file check matters because a folder of the same name also passes `access` with `X_OK`.

The second attempt has to start the child in the same way as the first one. It uses the same `attributes` and `actions`, which are destroyed only after both attempts, and the same environment pointers, so a detached script gets the session settings that a detached binary gets. To avoid writing the long call twice I put it in a small lambda, `startAs`, which takes the file and the argument strings. The argument pointers are now made inside it, because they differ between the attempts.

If the shell itself cannot be started, I keep the first failure. Otherwise a system without `/bin/sh` would report the user's script as not found, when it is there and the original `ENOEXEC` describes it better. So `failure` becomes 0 only when the second call succeeds, and in all other cases the error is the one the caller gets now.

A child that is handed a descriptor is left out. `startHanding` starts a helper that belongs to the program, such as the one that reads pictures, and that helper is a binary of ours. If it has an unusable format, the installation is damaged, and interpreting it as shell commands would be wrong. `shownAs` would also be lost, since the shell would appear in process lists in its place. The condition is simply that `start.handed` is empty, and the comment on that field says so.

Tests should write an executable script with no first-line interpreter, run it by path and check both its exit status and an argument containing a space. They should start one by bare name through a folder put in `PATH`, and one through `spawnDetached`. An executable file that begins with an ELF-like header containing NUL bytes should still give an error with code `ENOEXEC`, and so should an empty one. Finally, a text file passed to `startHanding` should still be refused, which pins down that the helper never goes through the shell.

@@ -3,11 +3,18 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "core/foundation/Log.h"
 #include "linux/dbus/SessionBusAutolaunch.h"
@@ -24,6 +31,13 @@
 
 // After the limit, how long a child has to end once asked, before it is killed.
 constexpr Duration kEndingTime = 0.2;
+
+// What runs a script that names no interpreter of its own.
+constexpr const char* kShell = "/bin/sh";
+// Where glibc looks for a program when PATH is unset.
+constexpr const char* kFoldersWithoutPath = "/bin:/usr/bin";
+// How much of a file's start tells a script from a binary: an ELF header has NULs well within it.
+constexpr std::size_t kScriptSampleBytes = 128;
 
 Deadline later(Deadline from, Duration seconds) {
     return from + std::chrono::duration_cast<Deadline::duration>(std::chrono::duration<double>(seconds));
@@ -60,11 +74,40 @@
     return pointers;
 }
 
+// The file posix_spawnp takes for a program: the program itself when it has a slash, else the
+// first executable file of that name in the folders of our PATH.
+std::optional<std::string> fileOf(const std::string& program) {
+    if (program.find('/') != std::string::npos) return program;
+    const char* const path = std::getenv("PATH");
+    std::string_view folders = path ? path : kFoldersWithoutPath;
+    while (true) {
+        const std::size_t end = folders.find(':');
+        // An empty entry is the current folder.
+        const std::string folder(end == 0 || folders.empty() ? std::string_view(".") : folders.substr(0, end));
+        const std::string file = folder + "/" + program;
+        std::error_code unreadable;
+        if (std::filesystem::is_regular_file(file, unreadable) && access(file.c_str(), X_OK) == 0) return file;
+        if (end == std::string_view::npos) return std::nullopt;
+        folders.remove_prefix(end + 1);
+    }
+}
+
+// Whether a file the kernel knows no format of may be a script: it starts with text, where a
+// binary (one for another processor, say) has NULs. Not when it is empty or cannot be read.
+bool startsWithText(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::string sample(kScriptSampleBytes, '\0');
+    in.read(sample.data(), static_cast<std::streamsize>(sample.size()));
+    sample.resize(static_cast<std::size_t>(in.gcount()));
+    return !sample.empty() && sample.find('\0') == std::string::npos;
+}
+
 // How a child starts beside the command: in a session of its own, or handed a descriptor.
 struct Start {
     bool newSession = false;
     // Becomes the child's descriptor 3, its input and output /dev/null, its signals at their
-    // defaults and none blocked (a worker's thread may block some).
+    // defaults and none blocked (a worker's thread may block some). Such a child is a helper
+    // of our own, so never taken for a shell script.
     std::optional<int> handed;
     // What its process list shows as its name, where that is not the program's path.
     std::string shownAs;
@@ -74,7 +117,6 @@
     std::vector<std::string> argv{start.shownAs.empty() ? command.program : start.shownAs};
     argv.insert(argv.end(), command.args.begin(), command.args.end());
     std::vector<std::string> env = environmentFor(command);
-    auto argvPointers = pointersTo(argv);
     auto envPointers = pointersTo(env);
 
     posix_spawnattr_t attributes;
@@ -98,8 +140,22 @@
     posix_spawnattr_setflags(&attributes, flags);
     pid_t pid = 0;
     // glibc reports a program that cannot be executed here, not as a child that exits.
-    const int failure =
-        posix_spawnp(&pid, command.program.c_str(), &actions, &attributes, argvPointers.data(), envPointers.data());
+    const auto startAs = [&](const std::string& program, std::vector<std::string>& words) {
+        auto wordPointers = pointersTo(words);
+        return posix_spawnp(&pid, program.c_str(), &actions, &attributes, wordPointers.data(), envPointers.data());
+    };
+    int failure = startAs(command.program, argv);
+    // A script without a "#!" line, which posix_spawnp, unlike a shell or execvp, refuses: the
+    // shell reads it, its arguments still passed as they stand.
+    if (failure == ENOEXEC && !start.handed) {
+        const std::optional<std::string> script = fileOf(command.program);
+        if (script && startsWithText(*script)) {
+            std::vector<std::string> shellArgv{kShell, "--", *script};
+            shellArgv.insert(shellArgv.end(), command.args.begin(), command.args.end());
+            // Without a shell, the first failure is the one that tells what is wrong.
+            if (startAs(kShell, shellArgv) == 0) failure = 0;
+        }
+    }
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     if (failure != 0) return posixError(failure, command.program);
